In the heavy-fish card, a weight that is being typed can land on the wrong fish. When an entry higher up disappears or comes back while the user types, for example because another scorer deleted it, the rows shift. The half-typed weight stays where it was, now beside another entry, and the next keystroke changes that entry. Typing should stay with the entry it was meant for, keeping valid text and the cursor position. If that entry is gone, focus should move to the add link. Each row should then show its own entry's weight, because these weights feed the trophy list.

The card matches rows to entries purely by position. In `refresh` the loop takes `entries[i]` and `rows_[i]` together and sets that row's values, and the two `while` loops only add or drop rows at the end. So if an entry above is removed, each row below it silently passes to the next entry. For the select lists and labels this is harmless, because they take the new entry's values at once.

The weight field is different. `NumberField::setValue` is documented to leave the typed text alone while the user edits the field, which is right when the same entry is refreshed under the user's hands. It is wrong when the row has just passed to another entry, because `row.weight->setValue(entry.weightKg)` then delivers the new entry's weight and the old entry's text remains on screen. The field's callback probably resolves its entry by row index as well, so the next keystroke that leaves a valid number is sent for the entry that has moved into the row.

Take entries A, B and C with weights 3.1, 5 and 2, and a user who has typed "5." into B's field in row 1 when A is removed. Today row 1 becomes C's row but still reads "5.", and typing "2" gives C a weight of 5.2 while B stays at 5. With the new code, row 0 shows B, holds the focus and reads "5.", and row 1 shows C's weight of 2. Typing "2" then gives B the 5.2 it was meant to get.

To notice the shift, `refresh` has to know which entry a row showed last time. The `Row` struct is declared in the header and carries no id, so I keep the id as a dynamic property on the weight field, under `kShownEntry`, and write it next to `setValue`. Comparing weights or texts instead would fail as soon as two fish weigh the same. Binding rows permanently to entries would also work, but it goes against the documented rule that rows are added or removed at the end only, and it would be a much larger change.

The order of steps matters. The field has to lose focus before the values are set, otherwise `setValue` still respects the typed text. I therefore look for the focused weight field before any row is hidden or removed, and compare its remembered id with the entry now at that position. If they match, nothing happens, so an ordinary refresh during typing behaves as before. If they differ, I save the text and cursor position, call `clearFocus`, and find the entry's new position. I use `clearFocus` rather than relying on `add_->setFocus()`, because the add link may be disabled and would then not take the focus.

After the value loop the focus goes to the weight field of the entry's new row. Simply focusing it would lose a trailing point: "5." would come back as the stored weight's own text, and the following "2" could produce a different number. So I restore the text and the cursor. I do this only when the text was valid. Invalid text is dropped and the field shows the stored weight, which is also what the field does when the user leaves it.

If the entry no longer exists, there is nothing to resume. `typedAt` then equals `entries.size()`, and the focus goes to the add link straight away. This also covers the removal of the only entry, since the check runs before `rowArea_` is hidden and before the early return for an empty list. The lookup uses an index rather than a row pointer because a restored entry can make the list longer, and the target row may not exist until `addRow` has run.

A test should type "5." into the middle of three rows, remove the first entry through the session, and check that row 0 has the focus and the text "5.". One more keystroke should change B alone and leave C at 2. Further cases should remove the entry being typed and expect focus on the add link, and restore an entry above so that the typing moves down a row. A refresh with unchanged positions should leave focus, text and cursor untouched.

@@ -16,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "controls/select_list.h"
@@ -37,6 +38,9 @@
 
 // Shown text and stored value of each choice of a select list.
 using Choices = std::vector<std::pair<QString, QString>>;
+
+// The property of a row's weight field that holds the id of the entry the row shows.
+constexpr const char* kShownEntry = "shownEntry";
 
 // The weighed species of the rules in their order, then the species of entries the rules no
 // longer list, so that an entry keeps its species.
@@ -242,6 +246,28 @@
     const std::vector<std::string> species = speciesChoices(session_.ruleView(), entries);
     // Adding needs at least one species and at least one angler.
     add_->setEnabled(!species.empty() && !competition.anglers.empty());
+
+    // A weight being typed belongs to its entry, not to the row. When the row passes to another
+    // entry, the field is left before the values are set, since a field in use keeps its text.
+    std::size_t typedAt = entries.size();  // the entry's new position; the size: none
+    std::optional<QString> typedText;
+    int typedCursor = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        NumberField* field = rows_[i].weight;
+        if (!field->hasFocus()) continue;
+        const std::string shown = stdText(field->property(kShownEntry).toString());
+        if (i < entries.size() && entries[i].id == shown) break;
+        if (!field->isInvalid()) typedText = field->text();
+        typedCursor = field->cursorPosition();
+        field->clearFocus();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const HeavyFishEntry& e) { return e.id == shown; });
+        typedAt = static_cast<std::size_t>(entry - entries.begin());
+        // The entry is gone: the focus moves on to the add link, as from a row that goes.
+        if (entry == entries.end()) add_->setFocus();
+        break;
+    }
+
     empty_->setVisible(entries.empty());
     rowArea_->setVisible(!entries.empty());
 
@@ -294,6 +320,7 @@
         // team.
         row.team->setText(angler && angler->teamId ? names.team(IdText(*angler->teamId)) : QString());
         row.weight->setValue(entry.weightKg);
+        row.weight->setProperty(kShownEntry, qtText(entry.id));
         // The star shows only on a heaviest entry above 0 kg; its tooltip gives the weight with
         // the rules' decimals.
         row.star->setVisible(heaviest[i] && entry.weightKg > 0);
@@ -309,6 +336,17 @@
                                 static_cast<QWidget*>(row.team), static_cast<QWidget*>(row.weight)})
             setStyleRole(widget, "strong", static_cast<bool>(heaviest[i]));
     }
+
+    // Typing goes on in the entry's new row. Valid text returns as it was typed ("5." stays
+    // "5."); in place of invalid text the field shows the entry's weight.
+    if (typedAt < entries.size()) {
+        NumberField* field = rows_[typedAt].weight;
+        field->setFocus();
+        if (typedText) {
+            field->setText(*typedText);
+            field->setCursorPosition(typedCursor);
+        }
+    }
 }
 
 std::vector<QWidget*> HeavyFishCard::focusOrder() const {
